The collector program tests only ever ask for the x86_64 program, although a server may equally report aarch64. The served release folder in these tests can also announce just one program at a time, so a mix-up between architectures would go unnoticed. Let a test publish programs for both architectures in one release. Then cover aarch64: its own download, checksum and cached copy, a refusal when its served bytes or its checksum entry are wrong or missing, and the choice between local folder, resource folder and download. Existing checks must stay as they are.

The fixture is built around a single program. The member name holds the x86_64 file name, publish writes the program under that name, and it writes a checksum list with exactly one line for the same name. Every program_bytes call in these tests passes "x86_64". The program itself knows two architectures, because collector_arch answers either "x86_64" or "aarch64", and program_name turns the architecture into a file name. So half of the supported choice has no check here.

What I want to catch is one architecture's program being handed out for the other. That could happen in the file name, in the lookup of the digest, or in the cache. With one program in the release folder and one line in the list, none of these can show up, because there is nothing to confuse the x86_64 program with. The release folder has to hold two programs at once, and the list has to name both.

The obvious place for this is publish. I give it a third parameter, arch, with "x86_64" as its default, and let it derive the file name through collector::program_name. The existing two-argument calls then keep their meaning. The digest stays a separate argument, since a test must still be able to list one that does not match the served bytes.

A parameter alone is not enough, because the list is built anew on every call. Take publish with "A" and digest a for x86_64, followed by "B" and digest b for aarch64. If only the name varied, the second call would leave a list with the single line for aarch64, assuming write replaces the whole file as I expect. The x86_64 program would still be served but no longer be listed. So the fixture has to remember what it has announced, and I keep that in a std::map from file name to digest.

With the map, the same two calls produce two lines, one with digest b for the aarch64 name and one with digest a for the x86_64 name. The map also gives the right behaviour for a second release of the same architecture: assigning to listed[file] replaces the old digest, so a name never occurs twice. A test that publishes only x86_64 gets the same single line as today, byte for byte, provided program_name gives the name that the fixture spells out.

That last condition deserves a thought, because publish stops using the literal in name. I leave name as a literal on purpose. The checks that read places.cache / name and expect name in the refusal still compare against the spelled-out text, so a change in program_name for x86_64 would still make tests fail. For aarch64 I take the name from program_name rather than guess a second literal. The new test first asserts that the two names differ, since equal names would make its separate checks meaningless.

An alternative would be for each test to write its files and its list by hand, as the case with the ".old" name does. That is fine for a deliberately odd list, but here it would repeat the line format in several tests. A second fixture for aarch64 would not help either, because the interesting cases need both programs in the same folder. While I am at the helper, I also correct its comment: it speaks of one space before the asterisk, while the string literal has two. The format itself stays untouched.

The main new test starts with the mix-up itself. It publishes the x86_64 bytes properly and then serves those same bytes under the aarch64 name, listed with the digest of the real aarch64 program. Asking for aarch64 must give the message about a damaged collector, and no aarch64 file may appear in the cache. This order matters: once a correct aarch64 copy is cached, its digest would match the list and the wrong served bytes would probably never be fetched.

After that the test publishes the proper aarch64 program. Asking for it returns its bytes and caches them under aarch64_name, while places.cache / name does not exist yet, which shows that one request does not fill the other's place. Asking for x86_64 then returns and caches the x86_64 bytes. Finally a newer aarch64 program is published and the served x86_64 file is removed. The newer program must replace the old one in the cache, and x86_64 must still come from its own cached copy, because its line in the list has not changed.

The local test gets the same treatment. Today the local folder contains only the x86_64 program and is only asked for that one. I add a published aarch64 program and expect it to be downloaded, since the local folder has no file of that name. Then I fill places.resources with both programs. The lookup is documented as going through the folder from the environment variable first and the resource folder second, so x86_64 must still give "local program", whereas aarch64 gives "bundled aarch64 program" even though a downloaded copy has just been cached.

I reset places.resources afterwards, because the remaining check in that test expects the message about a missing release link. If the resource folder stayed set, its x86_64 file would be found once the environment variable is gone, and the refusal would never come. In that test x86_64 is never published or downloaded, so no cached copy of it can interfere with that final check either.

The refusal test gets one more case: a release that carries only x86_64. With the present fixture a request for aarch64 is simply not made. With the new case, the list contains a valid line for name, and the request for aarch64 must end in aarch64_name followed by " is not in the published checksums". I deliberately do not fetch x86_64 there. The following check on the http address expects an error, and I would have to check first whether a cached copy could change that outcome.

Everything I expect rests on the documented lookup order, on messages that the tests already check for x86_64, and on the rule that a verified download is cached under its file name. I leave out cases whose result I would have to guess, such as a cached copy without any release link. Beyond the cases and the helper, the file only needs the include for std::map and an opening comment that says how publish treats architectures. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * download compared with a published checksum. SetUp makes a certificate, starts a small https
  * file server as a child process and points places.release at the port that server reports. The
  * tests then put files in the served folder, mostly through publish, and call program_bytes with
- * the shared places and transport. The environment variables belong to the whole process, so
- * TearDown clears them for the tests that follow.
+ * the shared places and transport. publish serves the x86_64 program unless a test names another
+ * architecture, and one release can hold the programs of both. The environment variables belong to
+ * the whole process, so TearDown clears them for the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "collector/installers.hpp"
@@ -73,11 +75,17 @@
             ::waitpid(server, nullptr, 0);
         }
     }
+    // Serves the program of one architecture and rewrites the checksum list. What was published
+    // for another architecture stays listed; publishing the same one again replaces its line.
     // The digest is passed apart from the program so that a test can list one that does not match.
-    // The line has the form that sha256sum writes for binary files: digest, space, asterisk, name.
-    void publish(const std::string& program, const std::string& listed_digest) {
-        write(www / "latest" / name, program);
-        write(www / "latest" / "collector-SHA256SUMS", listed_digest + "  *" + name + "\n");
+    // Each line holds the digest, two spaces, an asterisk and the name.
+    void publish(const std::string& program, const std::string& listed_digest, const std::string& arch = "x86_64") {
+        const std::string file = collector::program_name(arch);
+        write(www / "latest" / file, program);
+        listed[file] = listed_digest;
+        std::string list;
+        for (const auto& [listed_name, digest] : listed) list += digest + "  *" + listed_name + "\n";
+        write(www / "latest" / "collector-SHA256SUMS", list);
     }
 
     test::TempDir dir;
@@ -87,6 +95,9 @@
     collector::ProgramPlaces places;
     std::shared_ptr<s3::http::Transport> transport;
     const std::string name = "kel-data-collector-linux-x86_64";
+    const std::string aarch64_name = collector::program_name("aarch64");
+    // The digests publish has announced so far, by file name.
+    std::map<std::string, std::string> listed;
 };
 
 TEST_F(ReleaseFolder, ALocalCopyIsUsedAsItIs) {
@@ -96,6 +107,20 @@
     // Nothing has been published at this point, so a download would end in a 404; the bytes can
     // only come from the local folder.
     EXPECT_EQ(collector::program_bytes(places, "x86_64", *transport), "local program");
+    // The local folder has no aarch64 program, so that one is downloaded.
+    const std::string downloaded = "downloaded aarch64 program";
+    publish(downloaded, collector::sha256_hex(downloaded), "aarch64");
+    EXPECT_EQ(collector::program_bytes(places, "aarch64", *transport), downloaded);
+    // The resource folder comes after the local folder but before any download. Each architecture
+    // is looked up by itself, so the two programs can come from different folders.
+    places.resources = dir / "resources";
+    fs::create_directories(*places.resources);
+    write(*places.resources / name, "bundled x86_64 program");
+    write(*places.resources / aarch64_name, "bundled aarch64 program");
+    EXPECT_EQ(collector::program_bytes(places, "x86_64", *transport), "local program");
+    EXPECT_EQ(collector::program_bytes(places, "aarch64", *transport), "bundled aarch64 program");
+    // Without this the last check would find the bundled x86_64 program.
+    places.resources.reset();
     places.release.reset();
     ::unsetenv("KEL_COLLECTOR_BINARIES");
     EXPECT_EQ(collector::program_bytes(places, "x86_64", *transport).error().display(),
@@ -123,6 +148,37 @@
     EXPECT_EQ(read(places.cache / name), program);
 }
 
+TEST_F(ReleaseFolder, EachArchitectureHasItsOwnProgram) {
+    // With equal names the checks below could not tell the two programs apart.
+    ASSERT_NE(aarch64_name, name);
+    const std::string x86_64_program = "the x86_64 collector";
+    const std::string aarch64_program = "the aarch64 collector";
+    publish(x86_64_program, collector::sha256_hex(x86_64_program));
+
+    // The x86_64 bytes under the aarch64 name are refused, although they match another line of the
+    // list. This comes first, while no cached aarch64 copy could answer instead.
+    publish(x86_64_program, collector::sha256_hex(aarch64_program), "aarch64");
+    EXPECT_EQ(collector::program_bytes(places, "aarch64", *transport).error().display(),
+              "The downloaded collector is damaged (its checksum differs from the published one); try again.");
+    EXPECT_FALSE(fs::exists(places.cache / aarch64_name));
+
+    publish(aarch64_program, collector::sha256_hex(aarch64_program), "aarch64");
+    EXPECT_EQ(collector::program_bytes(places, "aarch64", *transport), aarch64_program);
+    EXPECT_EQ(read(places.cache / aarch64_name), aarch64_program);
+    EXPECT_FALSE(fs::exists(places.cache / name));
+    EXPECT_EQ(collector::program_bytes(places, "x86_64", *transport), x86_64_program);
+    EXPECT_EQ(read(places.cache / name), x86_64_program);
+
+    // A newer aarch64 program replaces its own cached copy only. The x86_64 program is no longer
+    // served, so its bytes can only come from the cache.
+    const std::string newer = "the newer aarch64 collector";
+    publish(newer, collector::sha256_hex(newer), "aarch64");
+    fs::remove(www / "latest" / name);
+    EXPECT_EQ(collector::program_bytes(places, "aarch64", *transport), newer);
+    EXPECT_EQ(read(places.cache / aarch64_name), newer);
+    EXPECT_EQ(collector::program_bytes(places, "x86_64", *transport), x86_64_program);
+}
+
 TEST_F(ReleaseFolder, UnlistedOrUnreachable) {
     const std::string download = "Downloading the collector from " + *places.release + " failed: ";
     const std::string advice = ". This computer needs to reach the K-EL Secure Data release site; or install the "
@@ -134,6 +190,11 @@
     write(www / "latest" / "collector-SHA256SUMS", "abc  kel-data-collector-linux-x86_64.old\n");
     EXPECT_EQ(collector::program_bytes(places, "x86_64", *transport).error().display(),
               download + name + " is not in the published checksums" + advice);
+    // A release with the x86_64 program alone has nothing for aarch64, and the refusal names the
+    // program that is missing.
+    publish("the collector", collector::sha256_hex("the collector"));
+    EXPECT_EQ(collector::program_bytes(places, "aarch64", *transport).error().display(),
+              download + aarch64_name + " is not in the published checksums" + advice);
     // The scheme is refused before a connection matters: the message speaks of the address, not of
     // a closed port.
     places.release = "http://127.0.0.1:1/latest/";
